The test that opens a node's properties window by Enter or a double click can block instead of failing. This happens when the map does not load, when another modal window appears, when the properties window opens later than expected, or when it opens a second time. In each of these cases the test should fail and show what went wrong. The check that a group stays collapsed should also be sound: today it would accept a group that was expanded beforehand and that the double click collapsed. Enter on a group should be covered too.

The weak point is how enterOrDoubleClickOpensWindow gets rid of the modal window it provokes. It posts one QTimer::singleShot(0, ...) and then sends the click or the key. The slot looks at QApplication::activeModalWidget(), and only if that is a NodePropertiesDialog does it read the title and rows and call reject(). Otherwise it returns, and nothing looks again. The test therefore depends on the shot firing exactly while the right window is open.

The window is documented as modal, and since the test never runs the event loop after the click, it is probably shown through exec(). That means the keyClick or mouseDClick call does not return until someone closes the window. If the only shot has already been spent, nobody does, and the comparisons below are never reached. A defect in the program then shows up as a run that stops, not as a failed check with two values.

The shot can be spent early without any fault in the program. QTest can wait before each mouse event, for example when the test runs with -mousedelay 50, and that wait runs the event loop. Take the row "double click on a tag", with path {0, 0, 1, 0}. At present the timer fires during the wait before the first press, finds no modal widget and returns, and the double click then opens a window that stays open. With a repeating timer the early ticks find nothing and do no harm, and the first tick inside the dialog's own loop reads the title and closes it.

The same early return covers the case of a wrong window. If Enter brought up a QMessageBox, the cast would give a null pointer and the box would stay on screen. A second properties window, opened by the same double click, would block in the same way because the single shot is gone. Both are regressions this test ought to report, so the helper has to handle any modal widget and go on handling them for as long as the test needs it.

I therefore put a small class, ModalWindowCloser, beside the other helpers. It owns a QTimer with interval 0, and on each tick it takes the active modal widget, records it and closes it. For a NodePropertiesDialog it records the window title and the held lines, as the present lambda does. For anything else it records the class name. In the message box example titles becomes a list holding "QMessageBox", which the failed comparison prints next to the expected "Свойства: " title.

I considered re-arming the single shot from inside the lambda whenever no window is found. That would fix the early tick, but it would still leave a foreign window open and would still stop after the first properties window. I also considered a long fixed delay for the shot, which only trades one timing assumption for another and slows each row. Polling for the lifetime of a local object needs neither guess, and its destructor stops the timer on every path, including the early return of a failed QVERIFY.

How the window is closed matters as well. QWidget::close() seems the natural call for an arbitrary widget, but a QMessageBox with no button that counts as escape ignores the close event, and the timer would then record it again on every tick without end. QDialog::reject() does not have that problem and is what the test already calls on the properties window, so I use it for every QDialog and keep close() for a modal widget of another type.

The load has its own way to block. The test builds a plain TVSTMainForm, whose failures go to a critical message box by default, and it calls openMapFile before any timer exists. If the example map could not be read, openMapFile would sit in that box and the surrounding QVERIFY would never see its false. CollectingWindow, whose header the test already includes, is made for this: it gives the form a failure reporter that appends to a list. I use it, compare failures with an empty list first, and then verify the result. For a missing map the test then fails with the text of the error, which is more useful than a bare false.

FreshSettings has to stay ahead of the form, because the form probably reads its settings while it is being constructed. The CollectingWindow takes the form's place after it, and a reference named form keeps the following lines as they are. I create the closer only after the load and the focus change, so a zero-interval timer does not spin while the map is loading in the background.

The last check, !view->isExpanded(target), is meant to show that the double click leaves the group collapsed. On its own it does not, since it says nothing about the state before. If the group {0, 0, 1} started expanded and a double click toggled it, the final value would be false and the test would pass on exactly the behaviour it should reject. Making the same check before the input closes that hole. For the tags it is trivially true. For groups it should hold, since the window documents that a loaded tree is expanded down to its groups and the test expands only the target's ancestors.

The data has Enter on a tag but not on a group, although the window promises the properties of a node for both inputs. I add a row for {0, 0, 0}. Enter should open the window there too, and QTreeView does not expand an item on Return, so the collapsed check should hold for this row as well.

The results to pin down are then one title and the node's lines. Comparing titles with a one-element list is stricter than comparing a single string, because no window, a wrong window and two windows each give a different list. Today's runs can only pass if exactly one window opens, so the stricter form asks nothing new of the program. The rows comparison keeps its meaning, with the lines taken from the closer.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -69,6 +70,44 @@
         lines.append(table.item(row, 0)->data(Qt::UserRole).toString());
     return lines;
 }
+
+// Closes every modal window that opens while it lives, whatever its kind and however many, so
+// that none blocks the test; keeps what the windows showed.
+class ModalWindowCloser
+{
+public:
+    ModalWindowCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActiveWindow(); });
+        m_timer.start(0);
+    }
+
+    // One entry per window closed, in order: the title of a properties window, the class name
+    // of any other.
+    QStringList titles;
+    // The property lines the properties windows held.
+    QStringList rows;
+
+private:
+    void closeActiveWindow()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet, or closed already: the next tick looks again
+        if (const auto *properties = qobject_cast<NodePropertiesDialog *>(modal)) {
+            titles.append(properties->windowTitle());
+            rows.append(heldLinesOf(*properties->table()));
+        } else
+            titles.append(QString::fromLatin1(modal->metaObject()->className()));
+        // A message box without an escape button ignores close(); reject() ends it too.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -244,22 +283,27 @@
     QTest::addColumn<QList<int>>("path");
 
     QTest::newRow("Enter on a tag") << false << QList<int>{0, 0, 0, 2};
+    QTest::newRow("Enter on a group") << false << QList<int>{0, 0, 0};
     QTest::newRow("double click on a tag") << true << QList<int>{0, 0, 1, 0};
     QTest::newRow("double click on a group") << true << QList<int>{0, 0, 1};
 }
 
-// The window opens modal over the main window; a double click on a group opens it and leaves
-// the group collapsed.
+// The window opens once, modal over the main window; Enter or a double click on a group opens
+// it and leaves the group collapsed. A failed load or another modal window fails the test
+// instead of blocking it.
 void TestNodeProperties::enterOrDoubleClickOpensWindow()
 {
     QFETCH(bool, doubleClick);
     QFETCH(QList<int>, path);
 
     const FreshSettings settings;
-    TVSTMainForm form;
+    CollectingWindow collecting;
+    TVSTMainForm &form = collecting.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(form.openMapFile(kExampleMap));
+    const bool opened = form.openMapFile(kExampleMap);
+    QCOMPARE(collecting.failures, QStringList());
+    QVERIFY(opened);
     QTreeView *view = form.tvDesignTime;
     const QModelIndex target = indexAt(*view->model(), path);
     for (QModelIndex above = target.parent(); above.isValid(); above = above.parent())
@@ -267,17 +311,10 @@
     QCoreApplication::processEvents();
     view->setCurrentIndex(target);
     view->setFocus();
-
-    QString title;
-    QStringList rows;
-    QTimer::singleShot(0, &form, [&] {
-        auto *window = qobject_cast<NodePropertiesDialog *>(QApplication::activeModalWidget());
-        if (!window)
-            return;
-        title = window->windowTitle();
-        rows = heldLinesOf(*window->table());
-        window->reject();
-    });
+    // Collapsed beforehand: else a double click that toggles the node would pass the last check.
+    QVERIFY(!view->isExpanded(target));
+
+    const ModalWindowCloser closer;
     if (doubleClick) {
         // A double click reaches a widget as a click followed by a double-click event.
         const QPoint at = view->visualRect(target).center();
@@ -287,8 +324,9 @@
         QTest::keyClick(view, Qt::Key_Return);
 
     const ConfigNode *node = ConfigTreeModel::nodeOf(target);
-    QCOMPARE(title, u"Свойства: "_s + node->Text());
-    QCOMPARE(rows, linesOf(node->Data));
+    const QString title = u"Свойства: "_s + node->Text();
+    QCOMPARE(closer.titles, QStringList{title}); // this window, and no other
+    QCOMPARE(closer.rows, linesOf(node->Data));
     QVERIFY(!view->isExpanded(target));
 }
 
